When an encrypted album's picture list asks for the password and the user logs in through the browser, the adapter repeats its request with the token and uin read before the browser opened. A visitor who has just logged in is therefore still asked for under the old login, and the album may stay closed. The repeated request should carry the login that is current once the browser has closed. Also, a user who declines the password question should not be asked it again for that album when the adapter turns to its second photo service.

PictureList gets an album's photos from one of two services: the album view, which answers in one piece, and the photo list, which answers in pages of 500. Both addresses carry g_tk and uin, and both values come from the cookies. At present the loop reads the cookies at the top of each round, builds url from them, and fetches it.

The trouble is in the password branch. If the answer contains the apology in "message" and bit 1 of privacy is set, the user is asked whether to enter the password. On IDYES the login browser opens on the album's page, and then session.Fetch runs again with the same url string. That string was built before the browser opened, so its g_tk and uin describe the visitor as he was before logging in.

WindowPort documents OpenLoginBrowser as modal: it returns when the user has closed the browser. So by the time of the second fetch the login is over and the cookies can already hold the new visitor. The session probably sends those new cookies with the request, in which case the address and the cookies disagree. A service that checks g_tk against the cookie would probably refuse such a request, although I infer that from what the parameter is for and cannot prove it from this code.

Take an encrypted album with privacy 1, no Q2.txt, and a visitor without a uin cookie. The first request goes to the album view and its address ends in "&uin=" with nothing after it, assuming a missing cookie reads as empty text. The user answers yes and logs in, and the cookie becomes uin=o10001. Under the present code the second request still ends in "&uin=" and has the old g_tk. Under the new code it ends in "&uin=10001", with g_tk computed from the cookies as they are after the login.

The second weakness is the repeated question. Suppose Q2.txt exists and the same album has privacy 1. The photo list is asked first and apologises, and the user answers no. The text holds no "batchId", so the loop sets useView and asks the album view. That service probably apologises too, and the same question appears again seconds after it was refused. In the new code the first no is remembered for this run: the album view is still tried, but the question appears once instead of twice.

The smallest repair would be to copy the cookie reading and the address building into the password branch. That would leave two copies of two long parameter strings, and they would drift apart. A lambda inside the loop would avoid the copy, but the function already mixes service choice, addresses, the question and the emitting of pictures. I prefer to move the addresses and the question out, so that building an address always means reading the login at that moment.

CurrentVisitor therefore reads the cookies, computes the token, and strips the letter o from uin, exactly as the loop does now. ViewAddress and PageAddress each call it themselves instead of taking a visitor as a parameter. That is deliberate: a caller cannot hold on to an old visitor across the browser and pass it in by mistake. The cost is one more cookie read on the retry, which is nothing next to a network request.

The state of the run goes into PhotoQuery: the album's url, its privacy, the chosen service, the page and the declined flag. FetchPhotos takes it by reference, because a refusal has to outlast the call. FetchPhotos returns false where the loop returns today, that is, when the first fetch fails, or when the repeated fetch fails or brings an empty text. An empty first answer still counts as fetched and is left to the check for "batchId", as before.

The page number needs care. Today page is incremented as soon as the photo list's address is built, which is harmless only because the retry reuses the finished string. If the address is built anew, an early increment would make the retry ask for the next page. With page at 1, the first request has pageStart=500, and the retry would have pageStart=1000, losing up to 500 pictures. So the page now advances at the end of the round, after the records of the page have been emitted, and the retry asks for pageStart=500 again.

Moving the increment does not change the sequence of ordinary requests. A further page is requested only after a page that held records, so the photo list still asks for 0, 500, 1000 and so on. When the first page holds no records the loop turns to the album view, whose address has no page in it.

viewTried can go. It becomes true only in a round where useView is true, and nothing in the loop sets useView back to false. Whenever viewTried is true at the check for an empty answer, isView is therefore true as well, and the condition reduces to the view being in use or pictures having been emitted. The service is switched only after the fetch, so query.useView still names the service that was asked wherever the loop tested isView.

I keep one behaviour on purpose. If the user says yes but the repeated request is still refused, for instance because of a mistyped password, the adapter moves on from the photo list to the album view and may ask once more. That user has shown that he wants to get in, so a second chance is reasonable. Only a declined question is remembered, and only for this run; downloading the album again asks afresh.

Without a real window nothing new happens. NullWindowPort answers a yes/no question with IDNO, so no browser opens and the same requests go out. The question's text, its caption and the page the browser opens on are the same as today, and so are both parameter strings, including the replacement of albumid by albumId for the view and by topicId for the photo list.

A test should use a window whose OpenLoginBrowser changes the stored cookies, answer yes, and check that the second request carries the new uin and g_tk. A second test should refuse a later page of the photo list and check that the retry has the same pageStart as the request it repeats. A third should create Q2.txt, let both services apologise, answer no, and expect one question and one request to each service. An unprotected album spanning two pages should still produce pageStart values 0, 500 and 1000 and never ask anything.

@@ -34,6 +34,23 @@
 }
 std::u16string SpaceAddress(const std::u16string& qq) {
     return SpaceRoot() + qq;
+}
+
+// The visitor as the photo services want him named: the g_tk token and the uin, both taken from the
+// cookies.
+struct Visitor {
+    std::uint32_t token = 0;
+    std::u16string uin;
+};
+
+// Reads the cookies anew at each call, since a login in the browser changes them.
+Visitor CurrentVisitor() {
+    const std::u16string cookies = TencentCookies::Text(SpaceRoot());
+    Visitor visitor;
+    visitor.token = TencentCookies::Token(cookies);
+    visitor.uin = TencentCookies::Value(cookies, u"uin");
+    ReplaceAll(visitor.uin, u"o", u"");
+    return visitor;
 }
 
 // Reads the "nu", "p" and "s" hosts of the first data-centre block in text, advancing through it.
@@ -103,6 +120,11 @@
     return pos != std::u16string::npos && pos > 0;
 }
 
+// Whether a photo service's answer is its apology for an encrypted album, which a password opens.
+bool AsksForPassword(const std::u16string& text, std::int32_t privacy) {
+    return (privacy & 1) != 0 && ContainsAfterStart(text, u"\"message\":\"对不起");
+}
+
 // The list services refuse with a "msg" text: either the owner is asked too often, or the space is
 // closed to this visitor, who may log in and list again. True when the answer was a refusal.
 bool HandleRefusal(const std::u16string& text, const std::u16string& qq, JobContext& job) {
@@ -174,6 +196,46 @@
     return SpaceRoot() + albumUrl;
 }
 
+// Where the picture list of one album stands.
+struct PhotoQuery {
+    std::u16string albumUrl;
+    std::int32_t privacy = 0;
+    bool useView = false;           // ask the album view (one answer), not the paged photo list
+    int page = 0;                   // the photo list's page to ask for, from 0
+    bool passwordDeclined = false;  // the user does not want to enter the album's password
+};
+
+// The album view's address, for the visitor who is logged in now.
+std::u16string ViewAddress(const std::u16string& host, const PhotoQuery& query) {
+    const Visitor visitor = CurrentVisitor();
+    std::u16string url =
+        u"http://" + host +
+        Format(
+            u"/cgi-bin/common/cgi_view_album_v2?inCharset=gbk&outCharset=gbk&format=jsonp&plat=qzone"
+            u"&source=qzone&%s&t=%s&g_tk=%u&uin=%s",
+            {query.albumUrl, RandomFraction(), visitor.token, visitor.uin});
+    ReplaceAll(url, u"albumid=", u"albumId=");
+    return url;
+}
+
+// The address of the photo list's current page, for the visitor who is logged in now.
+std::u16string PageAddress(const std::u16string& host, const PhotoQuery& query) {
+    const Visitor visitor = CurrentVisitor();
+    std::u16string url =
+        u"http://" + host +
+        Format(
+            u"/fcgi-bin/cgi_list_photo?g_tk=%u&callback=shine0_Callback&mode=0&%s&noTopic=0&uin=%s"
+            u"&pageStart=%d&pageNum=500&singleurl=1&notice=0&appid=4&inCharset=gbk&outCharset=gbk"
+            u"&source=qzone&plat=qzone&outstyle=json&format=jsonp&json_esc=1&callbackFun=shine0&_=%s",
+            {visitor.token, query.albumUrl, visitor.uin, kPhotoPageSize * query.page, RandomFraction()});
+    ReplaceAll(url, u"albumid=", u"topicId=");
+    return url;
+}
+
+std::u16string PhotoAddress(const PhotoQuery& query, const JobContext& job) {
+    return query.useView ? ViewAddress(job.extraKey, query) : PageAddress(job.siteKey, query);
+}
+
 // One photo record: the raw picture first, the preview as the fallback after CR LF.
 std::u16string PictureAddress(std::u16string& piece) {
     std::u16string upload = GetBetween(piece, u"\"raw_upload\"", u",");
@@ -191,6 +253,25 @@
         return fallback;
     }
     return primary + u"\r\n" + fallback;
+}
+
+// Asks the query's service. When an encrypted album is refused, the user may enter its password in
+// the browser; the request is then repeated with an address made after the browser has closed, so
+// that it names the visitor of the new login. A declined question is not put again in this query.
+// False when there is no answer to read.
+bool FetchPhotos(SiteSession& session, PhotoQuery& query, JobContext& job, std::u16string& text) {
+    if (!session.Fetch(PhotoAddress(query, job), TEXT_INFLATE, text)) {
+        return false;
+    }
+    if (query.passwordDeclined || !AsksForPassword(text, query.privacy)) {
+        return true;
+    }
+    if (ShowMessage(job, u"加密相册，是否输入密码？", u"提示", MB_YESNO) != IDYES) {
+        query.passwordDeclined = true;
+        return true;
+    }
+    OpenLoginBrowser(job, AlbumPage(query.albumUrl));
+    return session.Fetch(PhotoAddress(query, job), TEXT_INFLATE, text) && !text.empty();
 }
 
 }  // namespace
@@ -258,8 +339,9 @@
     if (!record) {
         return;
     }
-    const std::u16string albumUrl = record->url;
-    const std::int32_t privacy = record->privacy;
+    PhotoQuery query;
+    query.albumUrl = record->url;
+    query.privacy = record->privacy;
 
     SiteSession session;
     std::u16string owner = job.window != nullptr ? job.window->GetText(IDC_INPUT) : std::u16string();
@@ -267,56 +349,21 @@
 
     // Protected albums go to the album view at once, unless the switch file asks to try the paged
     // photo list first.
-    bool useView = !FileSystem::Exists(job.programDir + u"Q2.txt") && privacy != 0;
-    bool viewTried = false;
+    query.useView = !FileSystem::Exists(job.programDir + u"Q2.txt") && query.privacy != 0;
     int emitted = 0;
     std::vector<std::u16string> pieces;
-    for (int page = 0;;) {
-        std::u16string cookies = TencentCookies::Text(SpaceRoot());
-        std::uint32_t token = TencentCookies::Token(cookies);
-        std::u16string uin = TencentCookies::Value(cookies, u"uin");
-        ReplaceAll(uin, u"o", u"");
-
-        const bool isView = useView;
-        std::u16string url;
-        if (isView) {
-            url =
-                u"http://" + job.extraKey +
-                Format(
-                    u"/cgi-bin/common/cgi_view_album_v2?inCharset=gbk&outCharset=gbk&format=jsonp&plat=qzone"
-                    u"&source=qzone&%s&t=%s&g_tk=%u&uin=%s",
-                    {albumUrl, RandomFraction(), token, uin});
-            ReplaceAll(url, u"albumid=", u"albumId=");
-            viewTried = true;
-        } else {
-            url =
-                u"http://" + job.siteKey +
-                Format(
-                    u"/fcgi-bin/cgi_list_photo?g_tk=%u&callback=shine0_Callback&mode=0&%s&noTopic=0&uin=%s"
-                    u"&pageStart=%d&pageNum=500&singleurl=1&notice=0&appid=4&inCharset=gbk&outCharset=gbk"
-                    u"&source=qzone&plat=qzone&outstyle=json&format=jsonp&json_esc=1&callbackFun=shine0&_=%s",
-                    {token, albumUrl, uin, kPhotoPageSize * page, RandomFraction()});
-            ReplaceAll(url, u"albumid=", u"topicId=");
-            ++page;
-        }
-
+    for (;;) {
         std::u16string text;
-        if (!session.Fetch(url, TEXT_INFLATE, text)) {
+        if (!FetchPhotos(session, query, job, text)) {
             return;
         }
-        if (ContainsAfterStart(text, u"\"message\":\"对不起") && (privacy & 1) != 0 &&
-            ShowMessage(job, u"加密相册，是否输入密码？", u"提示", MB_YESNO) == IDYES) {
-            OpenLoginBrowser(job, AlbumPage(albumUrl));
-            if (!session.Fetch(url, TEXT_INFLATE, text) || text.empty()) {
+
+        if (Split(text, u"\"batchId\"", pieces) == 0) {
+            // The album view is the last resort; an empty page after others is the list's end.
+            if (query.useView || emitted > 0) {
                 return;
             }
-        }
-
-        if (Split(text, u"\"batchId\"", pieces) == 0) {
-            if (isView || emitted > 0 || viewTried) {
-                return;
-            }
-            useView = true;
+            query.useView = true;
             continue;
         }
         for (std::size_t i = 1; i < pieces.size(); ++i) {
@@ -329,8 +376,10 @@
                 return;
             }
         }
-        if (isView) {
+        if (query.useView) {
             return;
         }
-    }
-}
+        // Only now: a request repeated after a login must ask for the same page.
+        ++query.page;
+    }
+}
